The report schedule cases all run in Europe/Berlin, on a clock that only moves forward. That leaves a lot of IsDue unpinned: zones behind UTC or far ahead of it, half-hour and midnight daylight-saving changes, and a clock that is set back. A mistake there would run a report twice, on the wrong day or not at all. Please extend the schedule tests to cover these situations, and show which pass of a repeated hour runs the report. A time zone missing from the machine must fail those schedule cases instead of silently passing as UTC. Existing cases keep their expectations.

The parameterised schedule test creates its ScopedTimeZone with the literal "Europe/Berlin", so each row of kDueCases is read on that one wall clock. RunClock then walks from `from` to `to` in steps of kStep, which is 20 seconds, and the only irregularity it can simulate is a gap in which nobody asks. A row can therefore describe neither another zone nor a clock that moves backwards.

That matters because IsDue works on local wall minutes and remembers what it has already answered. Its header promises that a due minute seen again after the clock went back is not due again, and that a minute jumped over makes the next call due. The Berlin rows exercise this only through changes of a full hour in the middle of the night, in a zone one or two hours ahead of UTC. Code that assumed a positive offset or a 60-minute change could probably still pass them.

I make the zone a property of the case. DueCase gets a trailing `zone` member that defaults to "Europe/Berlin", so the rows that exist today keep their meaning without being touched. The alternative is a second fixture with a second table for other zones, but that would repeat the set-up of the report and the clock loop for no benefit.

For the clock going back I add a small SetBack struct beside Gap, holding the wall time at which the clock is changed and the earlier time it is changed to. DueCase carries a vector of them, empty by default. Reusing Gap with its ends swapped would be shorter, but a Gap means that no call happens, while here the calls go on and see the same minutes twice.

In RunClock the set-backs are converted to UTC file times just as the gaps are. When `now` reaches the next pending one, `now` takes the earlier value and the loop carries on from there. Each set-back is used once and in order; without that, the clock would meet the same change again after the replay and never reach `end`. Two expectations guard the table itself: each set-back must really go to an earlier time, and all of them must have happened by the end of the run. Otherwise a mistyped row would quietly test an ordinary clock.

A concrete row shows the effect. Take a daily report at 12:00, asked from 11:00 on 2 March 2026, with the clock set from 12:10 back to 11:50. Today the loop can only add kStep, so 12:00 on that day is visited once and the row cannot be written. With the new loop, IsDue says true at 12:00, the clock returns to 11:50, and 12:00 comes round again. The expected list holds 2 March 12:00 once and then 3 March 12:00, so a second run would show up as an extra entry.

The zone makes a similar difference. A weekly Sunday report at 02:30 has an ordinary 02:30 on 8 March 2026 in Berlin, so under the fixed zone that entry would read 02:30. In America/New_York the clock goes from 02:00 to 03:00 that night, so the due minute never appears and the first call after it is at 03:00. The new row expects 03:00 on 8 March and 02:30 on the Sundays before and after.

I choose the other zones for what they break. Australia/Lord_Howe moves by only half an hour, so hourly at a quarter past becomes 02:30 on 4 October, and hourly at a quarter to must run once although 01:45 happens twice on 5 April. Asia/Beirut changes at midnight, so on 29 March a midnight report runs at 01:00, and in October the hour before midnight repeats on the Saturday. Pacific/Kiritimati and Pacific/Honolulu place the local Monday on a different UTC day, from opposite sides.

One Berlin row is worth adding as well. Every two hours from 22:15 on 28 March gives 00:15, then 03:00 for the skipped 02:15, then 04:15 and 06:15. Counting elapsed hours instead would give 03:15 and 05:15 after 00:15. The header says the repeat is counted in whole minutes on the wall clock, and this row separates the two readings.

There is a trap in using more zone names: the C library treats a name it does not know as UTC and reports nothing. A row without a daylight-saving change could then pass while testing the wrong zone. Before running a case, the test therefore compares noon on 2 March converted through the local zone with the same noon taken as UTC, and stops if they are equal. That works because every zone in the table has a non-zero offset on that day; a future row in UTC itself would need a different check.

The expected lists have one more blind spot. They are wall minutes, so an entry of 02:30 on 25 October does not say whether the report ran before or after the clock went back. A separate test works with file times instead. It takes local midnight, adds 150 minutes for the first 02:30 and 60 more for the second, and asserts that both read the same on the wall. IsDue must be true at the first and false at the second, which follows from the header's rule that the first call in the minute is the due one.

Another separate test fixes a single instant, Monday 2 March 2026 at 09:00 UTC, and asks about it in five zones. The wall clock reads 04:00 in New York, 14:45 in Kathmandu, 23:00 on Monday in Kiritimati and 23:00 on Sunday in Honolulu. A report set to the local reading is due there and not one minute earlier, while a report set to Monday 09:00 is due in UTC alone. Because the zone changes between iterations, this also pins that the zone is read at the time of the call.

I keep the set-back rows to a single due minute being replayed, including a change inside that minute, a change of a whole day and two changes in succession. One row then blocks the caller on the following day, so that a replay does not spoil the late run after it. What should happen when a due minute is missed on the first pass and only seen after the clock went back is less clearly specified, so I leave it out instead of inventing an expectation.

None of this touches CCfgReport. The expectations come from its documented rules and from the calendar of each zone, and the current implementation should meet them, though I still have to run them. The comments at the top of the file, above RunClock and above the table also need to mention the extra zones and the set-backs, since they speak of one zone and of gaps alone. RunClock indexes its set-backs with std::size_t, so I include `<cstddef>`.

@@ -1,9 +1,10 @@
 // The report record: the stored day index, copies, membership
-// bits, and the report schedule run over a simulated clock in a real time
-// zone (daily, weekly, every N hours or days, midnight, daylight saving,
-// blocked callers).
+// bits, and the report schedule run over a simulated clock in real time
+// zones on both sides of UTC (daily, weekly, every N hours or days, midnight,
+// daylight saving, blocked callers, a clock that is set back).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -132,6 +133,11 @@
     const char* to;
 };
 
+struct SetBack {
+    const char* at; // local wall times: the clock, once it reaches `at`,
+    const char* to; // is set to the earlier `to` and runs on from there
+};
+
 struct DueCase {
     const char* name;
     int dayIndex;     // 0 Sunday ... 6 Saturday
@@ -142,25 +148,38 @@
     const char* to;   // up to here (local wall times)
     std::vector<Gap> gaps;
     std::vector<std::string> due; // the wall minutes at which IsDue said true
+    const char* zone = "Europe/Berlin";
+    std::vector<SetBack> setBacks = {}; // in the order the clock meets them
 };
 
 // Asks the report every 20 seconds (the report timer) from `from` to `to`,
-// leaving out the gaps, and lists the wall minutes at which it was due.
+// leaving out the gaps and setting the clock back where the case says so, and
+// lists the wall minutes at which it was due.
 std::vector<std::string> RunClock(CCfgReport& report, const DueCase& c)
 {
     constexpr FileTime kStep = 20 * platform::kTicksPerSecond;
     std::vector<std::pair<FileTime, FileTime>> gaps;
     for (const Gap& gap : c.gaps)
         gaps.emplace_back(UtcOfWall(gap.from), UtcOfWall(gap.to));
+    std::vector<std::pair<FileTime, FileTime>> setBacks;
+    for (const SetBack& setBack : c.setBacks) {
+        setBacks.emplace_back(UtcOfWall(setBack.at), UtcOfWall(setBack.to));
+        EXPECT_LT(setBacks.back().second, setBacks.back().first) << setBack.at;
+    }
+    std::size_t setBacksDone = 0;
     std::vector<std::string> due;
     const FileTime end = UtcOfWall(c.to);
     for (FileTime now = UtcOfWall(c.from); now < end; now += kStep) {
+        // Each one happens once, or the clock would never get past it.
+        if (setBacksDone < setBacks.size() && now >= setBacks[setBacksDone].first)
+            now = setBacks[setBacksDone++].second;
         bool blocked = false;
         for (const auto& gap : gaps)
             blocked = blocked || (now >= gap.first && now < gap.second);
         if (!blocked && report.IsDue(now))
             due.push_back(WallOfUtc(now));
     }
+    EXPECT_EQ(setBacksDone, setBacks.size()) << "the clock never reached a set-back";
     return due;
 }
 
@@ -174,8 +193,13 @@
 
 TEST_P(ReportScheduleTest, DueOnceAtEachScheduledMinute)
 {
-    ScopedTimeZone zone("Europe/Berlin");
     const DueCase& c = GetParam();
+    ScopedTimeZone zone(c.zone);
+    // The C library takes a zone it does not know for UTC; no case runs in
+    // UTC, so equal times mean that the zone is missing on this machine.
+    FileTime noonAsUtc = 0;
+    ASSERT_TRUE(platform::SystemTimeToFileTime(ParseWall("2026-03-02 12:00"), noonAsUtc));
+    ASSERT_NE(UtcOfWall("2026-03-02 12:00"), noonAsUtc) << "no time zone " << c.zone;
     CCfgReport report;
     report.SetDayIndex(c.dayIndex);
     OleDateTime time;
@@ -192,7 +216,8 @@
 }
 
 // 2026-03-02 is a Monday. In Europe/Berlin summer time starts on 2026-03-29
-// (02:00 becomes 03:00) and ends on 2026-10-25 (03:00 becomes 02:00).
+// (02:00 becomes 03:00) and ends on 2026-10-25 (03:00 becomes 02:00). A case
+// that names no zone runs there.
 const DueCase kDueCases[] = {
     {"WeeklyOnlyOnItsDayAndMinute", 2, "1899-12-30 09:00", 0, 0, "2026-03-02 00:00", "2026-03-11 00:00", {},
      {"2026-03-03 09:00", "2026-03-10 09:00"}},
@@ -227,6 +252,37 @@
      {"2026-10-25 00:15", "2026-10-25 01:15", "2026-10-25 02:15", "2026-10-25 03:15"}},
     {"DailyInTheHourRepeatedByWinterTime", 6, "1899-12-30 02:30", 1, 1, "2026-10-24 00:00", "2026-10-26 12:00", {},
      {"2026-10-24 02:30", "2026-10-25 02:30", "2026-10-26 02:30"}},
+    // The two hours are counted on the wall clock, not in elapsed time: the
+    // skipped 02:15 runs at 03:00 and the next one is 04:15.
+    {"EveryTwoHoursOverTheStartOfSummerTime", 1, "2026-03-28 22:15", 0, 2, "2026-03-28 22:00", "2026-03-29 07:00", {},
+     {"2026-03-28 22:15", "2026-03-29 00:15", "2026-03-29 03:00", "2026-03-29 04:15", "2026-03-29 06:15"}},
+    // America/New_York is behind UTC and changes on other days: 02:00 becomes
+    // 03:00 on 8 March, and 01:00 to 02:00 happens twice on 1 November.
+    {"NewYorkWeeklyInTheSkippedHour", 0, "1899-12-30 02:30", 0, 0, "2026-03-01 00:00", "2026-03-16 00:00", {},
+     {"2026-03-01 02:30", "2026-03-08 03:00", "2026-03-15 02:30"}, "America/New_York"},
+    {"NewYorkDailyInTheRepeatedHour", 6, "1899-12-30 01:30", 1, 1, "2026-10-31 00:00", "2026-11-02 12:00", {},
+     {"2026-10-31 01:30", "2026-11-01 01:30", "2026-11-02 01:30"}, "America/New_York"},
+    {"NewYorkHourlyOverTheEndOfSummerTime", 6, "1899-12-30 00:15", 0, 1, "2026-11-01 00:00", "2026-11-01 04:00", {},
+     {"2026-11-01 00:15", "2026-11-01 01:15", "2026-11-01 02:15", "2026-11-01 03:15"}, "America/New_York"},
+    // Australia/Lord_Howe moves by half an hour: 02:00 becomes 02:30 on
+    // 4 October, and 01:30 to 02:00 happens twice on 5 April.
+    {"LordHoweHourlyOverTheStartOfSummerTime", 6, "1899-12-30 00:15", 0, 1, "2026-10-04 00:00", "2026-10-04 05:00", {},
+     {"2026-10-04 00:15", "2026-10-04 01:15", "2026-10-04 02:30", "2026-10-04 03:15", "2026-10-04 04:15"},
+     "Australia/Lord_Howe"},
+    {"LordHoweHourlyOverTheEndOfSummerTime", 6, "1899-12-30 00:45", 0, 1, "2026-04-05 00:00", "2026-04-05 04:00", {},
+     {"2026-04-05 00:45", "2026-04-05 01:45", "2026-04-05 02:45", "2026-04-05 03:45"}, "Australia/Lord_Howe"},
+    // Asia/Beirut changes at midnight: 29 March starts at 01:00, and 23:00 to
+    // 24:00 happens twice on 24 October.
+    {"BeirutDailyAtTheSkippedMidnight", 6, "1899-12-30 00:00", 1, 1, "2026-03-28 00:00", "2026-03-30 12:00", {},
+     {"2026-03-28 00:00", "2026-03-29 01:00", "2026-03-30 00:00"}, "Asia/Beirut"},
+    {"BeirutDailyInTheHourRepeatedBeforeMidnight", 6, "1899-12-30 23:30", 1, 1, "2026-10-23 12:00",
+     "2026-10-26 00:00", {}, {"2026-10-23 23:30", "2026-10-24 23:30", "2026-10-25 23:30"}, "Asia/Beirut"},
+    // The day is the local one: this Monday minute is a Sunday in UTC on
+    // Kiritimati (14 hours ahead) and a Tuesday in Honolulu (10 behind).
+    {"KiritimatiWeeklyOnTheLocalDay", 1, "1899-12-30 00:30", 0, 0, "2026-03-01 00:00", "2026-03-10 00:00", {},
+     {"2026-03-02 00:30", "2026-03-09 00:30"}, "Pacific/Kiritimati"},
+    {"HonoluluWeeklyOnTheLocalDay", 1, "1899-12-30 20:00", 0, 0, "2026-03-01 00:00", "2026-03-11 00:00", {},
+     {"2026-03-02 20:00", "2026-03-09 20:00"}, "Pacific/Honolulu"},
     // A caller blocked over the due minute runs the report once when it
     // asks again; several due minutes missed together run it once.
     {"BlockedOverTheMinuteRunsOnceLate", 6, "1899-12-30 12:00", 1, 1, "2026-03-02 11:00", "2026-03-02 13:00",
@@ -234,6 +290,25 @@
     {"BlockedOverSeveralRunsOnce", 6, "1899-12-30 00:10", 0, 1, "2026-03-02 00:00", "2026-03-02 06:00",
      {{"2026-03-02 01:00", "2026-03-02 04:30"}},
      {"2026-03-02 00:10", "2026-03-02 04:30", "2026-03-02 05:10"}},
+    {"BlockedOverTheSkippedHourRunsOnceLate", 6, "1899-12-30 02:30", 1, 1, "2026-03-29 00:00", "2026-03-30 12:00",
+     {{"2026-03-29 01:30", "2026-03-29 05:00"}}, {"2026-03-29 05:00", "2026-03-30 02:30"}},
+    // The clock is set back: the due minute seen again does not run again,
+    // and the next one runs as usual.
+    {"SetBackOverTheDueMinute", 6, "1899-12-30 12:00", 1, 1, "2026-03-02 11:00", "2026-03-03 13:00", {},
+     {"2026-03-02 12:00", "2026-03-03 12:00"}, "Europe/Berlin", {{"2026-03-02 12:10", "2026-03-02 11:50"}}},
+    {"SetBackInsideTheDueMinute", 1, "1899-12-30 09:00", 0, 0, "2026-03-02 08:00", "2026-03-02 10:00", {},
+     {"2026-03-02 09:00"}, "Europe/Berlin", {{"2026-03-02 09:00:40", "2026-03-02 08:59:40"}}},
+    {"SetBackBeforeTheDueMinute", 6, "1899-12-30 12:00", 1, 1, "2026-03-02 11:00", "2026-03-02 13:00", {},
+     {"2026-03-02 12:00"}, "Europe/Berlin", {{"2026-03-02 11:50", "2026-03-02 11:20"}}},
+    {"SetBackTwiceOverTheDueMinute", 6, "1899-12-30 12:00", 1, 1, "2026-03-02 11:00", "2026-03-02 13:00", {},
+     {"2026-03-02 12:00"}, "Europe/Berlin",
+     {{"2026-03-02 12:10", "2026-03-02 11:50"}, {"2026-03-02 12:05", "2026-03-02 11:55"}}},
+    {"SetBackByADay", 6, "1899-12-30 09:00", 1, 1, "2026-03-02 00:00", "2026-03-05 00:00", {},
+     {"2026-03-02 09:00", "2026-03-03 09:00", "2026-03-04 09:00"}, "Europe/Berlin",
+     {{"2026-03-03 10:00", "2026-03-02 10:00"}}},
+    {"SetBackThenBlockedOverTheNextMinute", 6, "1899-12-30 12:00", 1, 1, "2026-03-02 11:00", "2026-03-03 13:00",
+     {{"2026-03-03 11:59", "2026-03-03 12:05:20"}}, {"2026-03-02 12:00", "2026-03-03 12:05"}, "Europe/Berlin",
+     {{"2026-03-02 12:10", "2026-03-02 11:50"}}},
     {"NoScheduleTimeIsNeverDue", 1, "null", 0, 1, "2026-03-02 00:00", "2026-03-03 00:00", {}, {}},
     // An unknown unit repeats nothing; the weekly day still counts.
     {"UnknownUnitIsWeeklyOnly", 1, "1899-12-30 09:00", 7, 1, "2026-03-02 00:00", "2026-03-03 00:00", {},
@@ -259,4 +334,57 @@
     EXPECT_TRUE(r.IsDue(minute + 7 * 86400 * second));
 }
 
+// The wall minutes of the cases above cannot tell the two passes apart.
+TEST(CCfgReportTest, InARepeatedHourTheFirstPassIsTheDueOne)
+{
+    ScopedTimeZone zone("Europe/Berlin");
+    const FileTime minute = 60 * platform::kTicksPerSecond;
+    // 02:30 in summer time, and 02:30 again in winter time an hour later.
+    const FileTime firstPass = UtcOfWall("2026-10-25 00:00") + 150 * minute;
+    const FileTime secondPass = firstPass + 60 * minute;
+    ASSERT_EQ(WallOfUtc(firstPass), "2026-10-25 02:30");
+    ASSERT_EQ(WallOfUtc(secondPass), "2026-10-25 02:30");
+    CCfgReport r;
+    r.SetDayIndex(0); // Sunday
+    r.SetScheduleTime(OleDateTime(1899, 12, 30, 2, 30, 0));
+    EXPECT_FALSE(r.IsDue(firstPass - minute));
+    EXPECT_TRUE(r.IsDue(firstPass));
+    EXPECT_FALSE(r.IsDue(secondPass - minute));
+    EXPECT_FALSE(r.IsDue(secondPass));
+    EXPECT_FALSE(r.IsDue(secondPass + minute));
+}
+
+TEST(CCfgReportTest, OneMomentIsDueAtWhatTheLocalClockReads)
+{
+    // Monday 2026-03-02 09:00 UTC on the wall clock of each zone.
+    const struct {
+        const char* zone;
+        int dayIndex;
+        int hour;
+        int minute;
+    } cases[] = {
+        {"UTC", 1, 9, 0},
+        {"America/New_York", 1, 4, 0},
+        {"Asia/Kathmandu", 1, 14, 45},
+        {"Pacific/Kiritimati", 1, 23, 0},
+        {"Pacific/Honolulu", 0, 23, 0}, // still Sunday
+    };
+    FileTime moment = 0;
+    ASSERT_TRUE(platform::SystemTimeToFileTime(ParseWall("2026-03-02 09:00"), moment));
+    const FileTime minute = 60 * platform::kTicksPerSecond;
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        CCfgReport local;
+        local.SetDayIndex(c.dayIndex);
+        local.SetScheduleTime(OleDateTime(1899, 12, 30, c.hour, c.minute, 0));
+        EXPECT_FALSE(local.IsDue(moment - minute)) << c.zone;
+        EXPECT_TRUE(local.IsDue(moment)) << c.zone;
+        // Monday 09:00 is this moment in UTC alone.
+        CCfgReport nine;
+        nine.SetDayIndex(1);
+        nine.SetScheduleTime(OleDateTime(1899, 12, 30, 9, 0, 0));
+        EXPECT_EQ(nine.IsDue(moment), std::string(c.zone) == "UTC") << c.zone;
+    }
+}
+
 } // namespace
